When a flooded log turns out not to match the stream, LogHoldsStream names only the position of the first differing byte. That does not tell lost data from repeated or altered data, and the byte and unreadable-line counts printed afterwards stop at the part of the log where the difference was found.

On a mismatch, please show the sent and logged bytes at that position. Also say whether the log carries on from another place in the stream, and how far away, or how many of those bytes differ. Both counts should cover the whole log. Which logs pass must not change.

LogHoldsStream compares the dumps in the receive log with the known stream, oldest entry first. At the first byte that differs from stream.Byte(nAt) it prints "the log differs from the bytes sent at byte %zu" and returns false from the callback. The position is useful, but it does not say what kind of fault produced it. A dropped read, a read logged twice and a single altered byte all give the same sentence.

The counts printed afterwards are the natural second clue, and in this case they mislead. ReadLogParts stops once the callback returns false, so nDataBytes and nUnreadable cover only the parts read up to that moment. For a log longer than one 64 MiB part with a fault near its start, the "%zu in the log" figure is far below what the log holds. It looks like a massive loss even if one byte changed.

The stream itself allows a much better answer. CFloodStream is random data that repeats with a period of 65537, so a short run of logged bytes practically identifies its own position within a period. If I keep a few bytes from the first difference on and look for them elsewhere in the stream, I learn how far the log has jumped. If they are found nowhere else, the fault is an alteration, and comparing them in place shows how much of them is wrong.

I put this into a small class in the anonymous namespace, CStreamCheck, which is handed the log's bytes in order. While everything agrees it only advances m_nSame. From the first difference on it keeps up to kSampleSize bytes, which is 16, and ignores the rest. The sample has to be filled across calls because a difference can fall on the last byte of an entry or of a part, with the bytes that identify the jump in the next one. Doing the search inside the present loop would miss that case or need awkward extra state there.

The callback now returns true for every part, so both counts run over the whole log. The cost is that a failing check reads a long log to its end. I limit this by passing check.WantsBytes() as the second argument of ReadLog: once the sample is full, later parts are counted without their bytes being kept. A log that matches wants bytes until the end, so it is read with its bytes kept throughout, as now.

The search tries every shift from 1 to 65536. Shift 0 cannot fit, because the first kept byte already differs there. CFloodStream::At hands out 64 KiB from any position, so a 16-byte view is always in range, and a static_assert ties the two sizes together. I search only with a full sample. If the log ends a byte or two after the difference, those bytes would turn up in the stream by chance, and a confident wrong distance is worse than none.

Because the stream repeats, a shift of nAhead forward is also a shift of kPeriod minus nAhead backward. I do not want to guess which one is real, so each is reported only when it is possible: forward when the whole sample would still lie within the nSent bytes, backward when the distance is no more than m_nSame. Both can hold at once, and then both lines appear and the full byte count tells loss from repetition. Each distance is the smallest that fits, and a comment says so, since a jump of more than a period shows only its remainder.

Take 1,000,000 bytes sent, with 1,448 bytes missing from byte 100 on, and assume the first byte after the gap happens not to equal the missing one. The present code reports a difference at byte 100 and then the counts. The new code also prints both runs of 16 bytes and finds nAhead as 1448. The backward distance would be 64089, which is more than 100, so only "the log goes on with the bytes sent 1448 further on" is printed, and the count says 998552 in the log. With the same gap at byte 500,000 both distances are possible and both are printed, and the count below 1,000,000 settles it as a loss.

Now take one altered byte at position 100 of the same flood. Today that gives the same first sentence as the lost block. With the change, the sample starts with the wrong byte followed by 15 right ones, so in all likelihood no shift fits and the output is "1 of the 16 bytes from there on differ". The hex line shows which value replaced which, and the count stays at 1000000 in the log, so the three faults can be told apart from the output alone.

The end of the flood needs care. If the log holds extra bytes after everything sent, the first difference can lie at nSent itself, and printing stream bytes there would claim that they were sent. I therefore cut the sent run to what lies before nSent, and it may be empty. Logged bytes with no sent counterpart count as differing. If extra bytes happen to continue the stream, no difference is found at all, and the comparison of lengths rejects the log, as it does today.

The verdict has to stay the same, since FloodBench and HugeFloodBench take the return value as their exactness result. It still requires that no byte differs, that no line is unreadable, and that both the matched length and nDataBytes equal nSent. ReadLogParts keeps its say through bRead, because its result for a log without any part is its own affair and I do not want to replace it with an assumption. The signature stays as it is.

The existing sentence about the differing byte keeps its wording and still comes before the counts, so anyone who looks for it finds it in the same order. The new lines stand between the two. A matching log prints exactly what it prints today, because Tell runs only when IsSame is false.

A test should pin down the verdict and the reported kind for a few altered logs: an intact one, one with a block removed, one with a block repeated, and one with a single byte changed. Two boundary cases deserve their own checks: a difference on the last byte of an entry, where the sample must continue into the next entry, and one less than 16 bytes before the end of the log, where no distance may be claimed. For a log of several parts with an early difference, the printed byte count should equal the bytes in all its dumps.

@@ -13,7 +13,10 @@
 #include "res/resource.h"
 #include "ui/MainDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +28,95 @@
 // for it is its bytes, an eighth more and a few megabytes.
 constexpr std::size_t kReadyShare = 8;
 constexpr std::size_t kReadyExtra = std::size_t{4} << 20;
+// The bytes kept from the first difference on: enough random bytes to be
+// found at one place only in a period of the stream.
+constexpr std::size_t kSampleSize = 16;
+static_assert(kSampleSize <= CFloodStream::kSendSize);
 
 // The time the window is given for the whole flood: a minute, and a second
 // for every MB (the pace of the slowest box measured here, with room).
 std::chrono::seconds FloodTimeout(std::size_t nBytes) {
     return 60s + std::chrono::seconds(static_cast<long long>(static_cast<double>(nBytes) / kMB));
 }
+
+// The bytes in hex, a space before each.
+std::string HexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Compares the log's bytes, handed over in order, with the stream, and keeps
+// a sample of them from the first difference on, to tell what they are.
+class CStreamCheck {
+public:
+    explicit CStreamCheck(const CFloodStream& stream) : m_stream(stream) {}
+
+    void Take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (IsSame() && byte == m_stream.Byte(m_nSame))
+                ++m_nSame;
+            else if (WantsBytes())
+                m_sample += byte;
+            else
+                return;
+        }
+    }
+    bool IsSame() const { return m_sample.empty(); }
+    bool WantsBytes() const { return m_sample.size() < kSampleSize; }
+    // The count of bytes before the first difference.
+    std::size_t SameBytes() const { return m_nSame; }
+
+    // Says where the log leaves the nSent bytes sent, and how.
+    void Tell(std::size_t nSent) const {
+        const std::size_t nLeft = nSent - std::min(nSent, m_nSame);
+        const std::string_view sent(m_stream.At(m_nSame), std::min(nLeft, m_sample.size()));
+        std::printf("the log differs from the bytes sent at byte %zu\n", m_nSame);
+        std::printf("sent there:%s\nin the log:%s\n", HexOf(sent).c_str(),
+                    HexOf(m_sample).c_str());
+        // The stream repeats, so the sample may stand further on and further
+        // back; each distance is the least that fits.
+        const std::size_t nAhead = Shift();
+        const std::size_t nBack = CFloodStream::kPeriod - nAhead;
+        const bool bAhead = nAhead > 0 && nAhead + m_sample.size() <= nLeft;
+        const bool bBack = nAhead > 0 && nBack <= m_nSame;
+        if (bAhead)
+            std::printf("the log goes on with the bytes sent %zu further on\n", nAhead);
+        if (bBack)
+            std::printf("the log goes on with the bytes sent %zu further back\n", nBack);
+        if (bAhead || bBack)
+            return;
+        std::size_t nDiffering = m_sample.size();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] == m_sample[i])
+                --nDiffering;
+        }
+        std::printf("%zu of the %zu bytes from there on differ\n", nDiffering, m_sample.size());
+    }
+
+private:
+    // How much further on in the stream, within a period, the sample stands;
+    // 0 when it stands nowhere or is too short to tell.
+    std::size_t Shift() const {
+        if (WantsBytes())
+            return 0;
+        for (std::size_t nShift = 1; nShift < CFloodStream::kPeriod; ++nShift) {
+            if (std::string_view(m_stream.At(m_nSame + nShift), m_sample.size()) == m_sample)
+                return nShift;
+        }
+        return 0;
+    }
+
+    const CFloodStream& m_stream;
+    std::size_t m_nSame = 0;
+    std::string m_sample;
+};
 
 } // namespace
 
@@ -107,28 +193,25 @@
 }
 
 bool LogHoldsStream(const CString& log, const CFloodStream& stream, std::size_t nSent) {
-    std::size_t nAt = 0;
+    CStreamCheck check(stream);
     std::size_t nDataBytes = 0;
     std::size_t nUnreadable = 0;
     // A part at a time, the oldest first, so that the text of a log of
-    // gigabytes is never made whole.
-    const bool bSame = ReadLogParts(log, kLogPartSize, [&](std::string_view part) {
-        const CLogReading reading = ReadLog(part);
+    // gigabytes is never made whole. After a difference the rest is counted
+    // only, so that the counts are those of the whole log.
+    const bool bRead = ReadLogParts(log, kLogPartSize, [&](std::string_view part) {
+        const CLogReading reading = ReadLog(part, check.WantsBytes());
         nDataBytes += reading.nDataBytes;
         nUnreadable += reading.nUnreadable;
-        for (auto it = reading.entries.rbegin(); it != reading.entries.rend(); ++it) {
-            for (const char byte : it->bytes) {
-                if (byte != stream.Byte(nAt)) {
-                    std::printf("the log differs from the bytes sent at byte %zu\n", nAt);
-                    return false;
-                }
-                ++nAt;
-            }
-        }
+        for (auto it = reading.entries.rbegin(); it != reading.entries.rend(); ++it)
+            check.Take(it->bytes);
         return true;
     });
+    if (!check.IsSame())
+        check.Tell(nSent);
     std::printf("%zu bytes sent, %zu in the log\n", nSent, nDataBytes);
     if (nUnreadable > 0)
         std::printf("the log has %zu unreadable lines\n", nUnreadable);
-    return bSame && nUnreadable == 0 && nAt == nSent && nDataBytes == nSent;
-}
+    return bRead && check.IsSame() && nUnreadable == 0 && check.SameBytes() == nSent &&
+           nDataBytes == nSent;
+}
